The perch window tells the program before it moves, naming the corner it is heading for while it still stands at its old place. The tests' event recorder throws that corner away and only counts the calls, so a wrong corner or a report that comes too late would go unnoticed. The tests should pin down these reports for moves by the program and for moves inside the drag loop, including their order relative to the drag reports. They should also check that ticks, clicks, resizing, restacking, showing and hiding announce no move. A failed comparison should be readable.

The recorder in these tests, `counting_events`, implements `on_perch_moving` with two unnamed parameters and a body that only does `++movings`. The left and top values that the window passes are dropped at that point. The only thing a test can learn from `movings` is how many times the method was called.

That is too little for this event. The `perch_events` interface says that the window is about to move to (left, top), whether the system's move loop or the program moves it, and that the window still stands at its old place. The promise therefore has two parts beyond the call itself: the corner must be the target, and the report must come before the bounds change. A bare counter can check neither part.

A concrete case shows the gap. The window is loaded at {0, 0, 108, 92} and the program calls `move(10, 20)`. With the present recorder, `movings` goes from 0 to 1. It would also go from 0 to 1 if the window announced (0, 0), or if it announced (10, 20) after it had already moved there. These three outcomes look the same to a test.

I want the recorder to keep each report whole. A small struct, `moving_report`, holds the announced left and top, the rectangle in which the window stood when the report arrived, and the number of drag reports that had already come. `movings` becomes a vector of these structs. For the same `move(10, 20)`, the vector then holds one entry: corner (10, 20), stood at {0, 0, 108, 92}, zero drags before it. A wrong corner or a late report changes that entry, so the comparison fails.

The old place has to be read inside the callback, because once `move` returns the window has already moved. The recorder therefore needs access to the window, which I give it through a pointer named `watched`. `bounds()` is a const member of `sim_perch_window`, so a pointer to const is enough. The pointer is null by default, and the recorder then notes an empty rectangle. Tests that only ask whether any report came can leave the pointer unset.

I considered keeping the counter and adding fields for the latest corner only, in the way `last_buttons` keeps just the latest mask. That would do for a single move. A drag, however, can contain two moves, the scripted one and one that the program makes inside the loop, and the second would overwrite the first. A list compares both in one expectation and also fixes their order, and its size still gives the count that the old integer gave.

The number of earlier drag reports matters inside the move loop. There, a move produces two events: `on_perch_moving` before it and `on_perch_dragged` after it. The recorded rectangle already shows that the window had not moved yet. The drag count adds that the two kinds of event alternate: the first announcement must see zero drags and the second must see one.

For the loop I script a drag to (30, 40) whose hook moves the window on to (60, 50) and then resizes it to 40 by 30. The first entry should read (30, 40), stood at {0, 0, 108, 92}, zero drags before. The second should read (60, 50), stood at {30, 40, 138, 132}, one drag before, since the window is still 108 by 92 at that moment. The resize must add no third entry, and the final bounds are {60, 50, 100, 80}.

For the program's own moves outside the loop, I use two in a row, to (10, 20) and then to (-5, 60). The second report must note {10, 20, 118, 112}, which shows that the old place is the one just before this move and not the place where the window was loaded. The negative left also checks that the sign survives. `drags` must stay 0, because no move loop is running.

The opposite direction needs checks too, because a window that announced a move on every change would still pass the positive cases. `bring_to_top` is documented as neither moving nor sizing, `restack_on_top` changes only the z-order, and `resize` is a change of size alone. Hiding does not change the place either. One test goes through these and asks after each step that the list is still empty, with a message that names the step. The timer test and the button test already have a recorder in place, so one expectation in each covers ticks and presses.

The existing drag test ends with a drag for which nothing is scripted. I clear the list just before it and require that it stays empty, since a button released at once moves nothing. The message "no move loop, no report" a few lines earlier becomes misleading once announcements matter, because a program's move outside the loop does announce itself. It should speak of the drag report, which is what that line compares.

In the new tests that expect reports, I show the window first. The interface does not restrict the announcement to a visible window, but a visible perch is the case that a user meets, and the expectations then rest on the ordinary situation. I also keep the positive cases to `move` and the move loop. `set_bounds` changes place and size in one call, and how it announces that should be checked in the implementation before a test fixes it.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch between two lists very hard to read. A `PrintTo` friend on `moving_report` writes the corner, the old rectangle and the drag count in plain numbers. It needs `<ostream>`, and since the recorder now declares a `std::vector` and `std::int32_t` members itself, I include `<vector>` and `<cstdint>` directly as well.

The type of `movings` changes from `int` to a vector, which is safe because `counting_events` lives in this test's unnamed namespace and no other file can use it. The comment above the recorder says that it keeps a count for each kind of event, so it has to say that coming moves are kept whole. Nothing in the simulated window or its interface has to change, and every new expectation follows from what those headers already promise.

@@ -1,6 +1,11 @@
 // The simulated perch window: a topmost window that shows its picture, its
-// 500 ms timer, the SetWindowPos flags and the scripted drag.
+// 500 ms timer, the SetWindowPos flags, the scripted drag and the reports
+// that come before a move.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "platform/sim/sim_perch_window.h"
 
@@ -9,10 +14,28 @@
 
 constexpr std::uint32_t red = 0x00FF0000;
 
-// Records what the window reports: a count for each kind of event, and of the button masks just
-// the latest.
+// One on_perch_moving: the corner it names, where the window stood when it came, and how many
+// on_perch_dragged had come before it.
+struct moving_report {
+    std::int32_t left = 0, top = 0;
+    rect stood_at;
+    int drags_before = 0;
+    friend bool operator==(const moving_report&, const moving_report&) = default;
+    // Without this a failed comparison would show raw bytes.
+    friend void PrintTo(const moving_report& r, std::ostream* out) {
+        *out << "to (" << r.left << ", " << r.top << ") from {" << r.stood_at.left << ", "
+             << r.stood_at.top << ", " << r.stood_at.right << ", " << r.stood_at.bottom
+             << "} after " << r.drags_before << " drags";
+    }
+};
+
+// Records what the window reports: a count for each kind of event except the coming moves, which
+// are kept whole, and of the button masks just the latest.
 struct counting_events final : perch_events {
-    int moves = 0, drags = 0, clicks = 0, timers = 0, movings = 0, last_buttons = 0;
+    int moves = 0, drags = 0, clicks = 0, timers = 0, last_buttons = 0;
+    // The window whose bounds each moving report notes; without one, an empty rectangle.
+    const sim_perch_window* watched = nullptr;
+    std::vector<moving_report> movings;
     void on_perch_mouse_move(int buttons) override {
         ++moves;
         last_buttons = buttons;
@@ -20,7 +43,9 @@
     void on_perch_dragged() override { ++drags; }
     void on_perch_click() override { ++clicks; }
     void on_perch_timer() override { ++timers; }
-    void on_perch_moving(std::int32_t, std::int32_t) override { ++movings; }
+    void on_perch_moving(std::int32_t left, std::int32_t top) override {
+        movings.push_back({left, top, watched != nullptr ? watched->bounds() : rect{}, drags});
+    }
 };
 
 class perch_window_test : public testing::Test {
@@ -100,6 +125,7 @@
     perch.set_timer_enabled(false);
     timers.advance(5000);
     EXPECT_EQ(events.timers, 2);
+    EXPECT_TRUE(events.movings.empty()) << "a tick moves nothing";
 }
 
 TEST_F(perch_window_test, a_scripted_drag_moves_the_window_and_returns) {
@@ -119,10 +145,12 @@
     EXPECT_EQ(events.drags, 2) << "the move loop reports every move, and no resize";
     EXPECT_EQ(events.timers, 1) << "the move loop dispatches timers";
     perch.move(0, 0);
-    EXPECT_EQ(events.drags, 2) << "no move loop, no report";
+    EXPECT_EQ(events.drags, 2) << "no move loop, no drag report";
+    events.movings.clear();
     // The first drag used up the script, so this one leaves the window at 0 yet still counts in
     // drags().
     perch.begin_drag(); // nothing scripted: the button was released at once
+    EXPECT_TRUE(events.movings.empty()) << "a drag that goes nowhere announces no move";
     EXPECT_EQ(perch.left(), 0);
     EXPECT_EQ(perch.drags(), 2);
 }
@@ -141,7 +169,61 @@
     desk.activate(editor);
     perch.click();
     EXPECT_EQ(events.clicks, 1);
+    EXPECT_TRUE(events.movings.empty()) << "a press moves nothing";
     EXPECT_EQ(desk.foreground_window(), perch.handle());
+}
+
+TEST_F(perch_window_test, a_move_by_the_program_is_announced_from_the_old_place) {
+    counting_events events;
+    events.watched = &perch;
+    perch.set_events(&events);
+    perch.bring_to_top(true);
+
+    perch.move(10, 20);
+    perch.move(-5, 60);
+    // Each report names the target while the window still has the bounds of the step before.
+    EXPECT_EQ(events.movings, (std::vector<moving_report>{
+                                  {10, 20, {0, 0, 108, 92}, 0},
+                                  {-5, 60, {10, 20, 118, 112}, 0},
+                              }));
+    EXPECT_EQ(perch.bounds(), (rect{-5, 60, 103, 152}));
+    EXPECT_EQ(events.drags, 0) << "no move loop runs";
+}
+
+TEST_F(perch_window_test, the_move_loop_announces_each_move_before_it_reports_the_drag) {
+    counting_events events;
+    events.watched = &perch;
+    perch.set_events(&events);
+    perch.bring_to_top(true);
+
+    perch.script_drag(30, 40, [&] {
+        perch.move(60, 50);
+        perch.resize(40, 30); // no move, so no third report
+    });
+    perch.begin_drag();
+    // The last number is the count of drag reports so far: the second move is announced after the
+    // first was reported as a drag, and before it is reported as one itself.
+    EXPECT_EQ(events.movings, (std::vector<moving_report>{
+                                  {30, 40, {0, 0, 108, 92}, 0},
+                                  {60, 50, {30, 40, 138, 132}, 1},
+                              }));
+    EXPECT_EQ(events.drags, 2);
+    EXPECT_EQ(perch.bounds(), (rect{60, 50, 100, 80}));
+}
+
+TEST_F(perch_window_test, a_change_that_leaves_the_window_in_place_announces_no_move) {
+    counting_events events;
+    perch.set_events(&events);
+    perch.bring_to_top(true);
+    perch.bring_to_top(false);
+    EXPECT_TRUE(events.movings.empty()) << "shown and brought to the top";
+    perch.restack_on_top();
+    EXPECT_TRUE(events.movings.empty()) << "restacked";
+    perch.resize(50, 40);
+    EXPECT_TRUE(events.movings.empty()) << "resized";
+    perch.hide();
+    EXPECT_TRUE(events.movings.empty()) << "hidden";
+    EXPECT_EQ(perch.bounds(), (rect{0, 0, 50, 40}));
 }
 
 TEST_F(perch_window_test, closing_it_removes_the_window_and_its_surface) {
